In-game text understands only the basic terminal colours. The extended colour sequences, 38;5;n for the 256-colour table and 38;2;r;g;b for a direct colour, are not recognised, and their parameters are taken as codes of their own: 38;5;31 turns text red and 38;5;1 makes it bright. Text should appear in the colour such a sequence asks for, with 48 doing the same for shadows. Table colours 0 to 15 should come from the game's own palette. A sequence with a value outside 0 to 255 should leave the colour alone, and the existing codes should behave as they do now.

The loop over the numbers handles each one independently. It knows 0, 1, 22, 30 to 37 and 40 to 47, and ignores the rest, including 38 and 48. Those two differ from the others because the numbers after them are parameters, not codes. Since the loop skips only the 38 itself, it goes on to interpret the parameters.

Some values show the effect for normal text that starts in the caller's colour. With 38;5;196 nothing matches, so the requested red is lost. With 38;5;31 the 31 matches the 30 to 37 branch and the text becomes the palette's dark red, although entry 31 of the usual table is a blue. With 38;5;1 the final 1 sets text_mode_bright, and quad_colour then lifts the caller's colour by 0.25. With 38;2;255;128;0 the final 0 resets the mode, so any earlier colour is dropped. This matters because the main menu draws message_ring lines and the multiplayer menu draws names, and I expect that such text can carry escapes the game did not write.

Skipping the parameters would stop the misreading, but the text would still have the wrong colour. Mapping each request to the nearest of the 16 palette entries would keep the mode small, but it makes most table colours indistinguishable. I prefer to carry the exact colour. The mode is already the int that holds the colour state and reaches quad_colour, so I store the colour there: a new bit, 64, says that a direct colour is present, and the 24 bits of red, green and blue sit above it, from bit 7 to bit 30. The sign bit stays clear, so shifting the value back down is straightforward, and no signature has to change.

The existing transitions suit this layout. The 30 to 37 branch keeps only the bright bit and the 40 to 47 branch keeps only bright and background, so a later basic colour discards the direct colour by itself. Code 0 overwrites the whole mode. Codes 1 and 22 change only the bright bit, and I keep that bit when a direct colour is set, so that 1;38;5;196;32 still ends in bright green. A direct colour itself is not lightened by bright, because the sequence already names an exact colour.

The shadow pass needs care. A 38 must not colour the shadow, but its parameters still have to be consumed there. Otherwise 38;5;1 would go on brightening the shadow, from black to a grey of 0.25. So the parameters are read first, and only then does the background bit decide whether the colour applies: 38 while it is off, 48 while it is on, the same rule as for the basic codes.

For the table, entries 0 to 15 come from palette, where 0.75 becomes 191 of 255, a negligible rounding. Entry 8 is black there, as bright black already is. Entries 16 to 231 form a six-step cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238. With these rules 38;5;196 gives 1, 0, 0, and 38;5;31 gives 0, 135, 175, which is about 0, 0.53, 0.69. The sequence 38;2;255;128;0 gives about 1, 0.5, 0.

Malformed input falls into three cases. A value outside 0 to 255 consumes its parameters and leaves the mode unchanged. A sequence that ends too early, such as 38;5, consumes what is left and also changes nothing. A 38 followed by neither 5 nor 2 consumes nothing more, so 38;31 still gives red as it does today.

Tests should pin the colours above, a code that follows a complete sequence, such as 38;5;196;1, and an out-of-range value such as 38;5;256. They should also check that 38 leaves a shadow's colour alone while 48 sets it, and that a basic colour or 0 after a direct colour replaces it. Alpha deserves one check with a faded text, since quad_colour should keep taking it from the caller.

@@ -28,6 +28,11 @@
 constexpr float no_cell_advance = 2.0f / 3.0f;
 constexpr int escape_numbers_max = 64;
 constexpr int batch_quads = 256;
+
+// Two more parts of the mode, set only by the escapes 38 and 48: a bit that says a direct colour is
+// present, and above it the colour as 24 bits, red highest. The sign bit stays clear.
+constexpr int text_mode_direct_colour = 64;
+constexpr int direct_colour_shift = 7;
 
 // White rather than black under zero alpha, so that averaging with neighbouring texels brings no
 // dark colour into glyph edges.
@@ -40,6 +45,32 @@
     {0, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f}, {0, 0, 0},   {1, 0, 0},         {0, 1, 0},     {1, 1, 0},
     {0, 0, 1},       {1, 0, 1},        {0, 1, 1},        {1, 1, 1},
 };
+
+// Reads what follows a 38 or 48: "5;n" for entry n of the 256-colour table, or "2;r;g;b". Returns how
+// many numbers belong to the colour; rgb is set only when they are complete and within 0 to 255.
+int read_direct_colour(const int* numbers, int count, int& rgb) {
+    if (count == 0 || (numbers[0] != 5 && numbers[0] != 2)) return 0;
+    const int needed = numbers[0] == 5 ? 2 : 4;
+    if (count < needed) return count;
+    for (int k = 1; k < needed; ++k)
+        if (numbers[k] < 0 || numbers[k] > 255) return needed;
+    auto pack = [](int r, int g, int b) { return (r << 16) | (g << 8) | b; };
+    const int n = numbers[1];
+    if (needed == 4) {
+        rgb = pack(n, numbers[2], numbers[3]);
+    } else if (n < 16) {
+        const float* entry = palette[n];
+        rgb = pack(int(entry[0] * 255.0f), int(entry[1] * 255.0f), int(entry[2] * 255.0f));
+    } else if (n < 232) {
+        // A cube of six steps a side with the levels 0, 95, 135, 175, 215 and 255.
+        auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        rgb = pack(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6));
+    } else {
+        const int grey = 8 + 10 * (n - 232);
+        rgb = pack(grey, grey, grey);
+    }
+    return needed;
+}
 
 // Forgets the texture and the pixels without releasing them, so whoever calls it on a loaded font
 // must have freed both first, as free_fonts does.
@@ -64,13 +95,23 @@
         // The numbers act in order on the mode left by the one before: "1;31" first sets the
         // bright bit, which the 31 then keeps while it replaces the colour. Choosing a palette
         // colour also drops the caller-colour bit. Codes 30 to 37 count only while the background
-        // bit is off, 40 to 47 only while it is on; other numbers are ignored.
+        // bit is off, 40 to 47 only while it is on, and 38 and 48 likewise; other numbers are ignored.
         if (n == 0) mode = text_mode_caller_colour;
         else if (n == 1) mode |= text_mode_bright;
         else if (n == 22) mode &= ~text_mode_bright;
         else if (n >= 30 && n <= 37 && !(mode & text_mode_background)) mode = (mode & text_mode_bright) + n - 30;
         else if (n >= 40 && n <= 47 && (mode & text_mode_background))
             mode = (mode & (text_mode_bright | text_mode_background)) + n - 40;
+        else if (n == 38 || n == 48) {
+            // The parameters are stepped over even when the colour does not count in this mode, so
+            // that they are never taken for codes.
+            int rgb = -1;
+            i += read_direct_colour(numbers + i + 1, count - i - 1, rgb);
+            const bool background = (mode & text_mode_background) != 0;
+            if (rgb >= 0 && background == (n == 48))
+                mode = (mode & (text_mode_bright | text_mode_background)) | text_mode_direct_colour |
+                       (rgb << direct_colour_shift);
+        }
     }
 }
 
@@ -204,6 +245,12 @@
         rgba[0] = std::min(r + lift, 1.0f);
         rgba[1] = std::min(g + lift, 1.0f);
         rgba[2] = std::min(b + lift, 1.0f);
+    } else if (mode & text_mode_direct_colour) {
+        // Already an exact colour, so the bright bit does not lighten it.
+        const int rgb = mode >> direct_colour_shift;
+        rgba[0] = float((rgb >> 16) & 255) / 255.0f;
+        rgba[1] = float((rgb >> 8) & 255) / 255.0f;
+        rgba[2] = float(rgb & 255) / 255.0f;
     } else {
         const float* entry = palette[mode & 15];
         rgba[0] = entry[0];
